Every auto-hide query or registration first works out whether the given rectangle belongs to the primary monitor, and today that always costs a monitor lookup plus a monitor info query. When the shell refuses a registration on another monitor, the same question is answered a second time within one call. Make this decision cheaper for the usual rectangles, the primary monitor's own and those of monitors beside it, and make it once per registration. Messages sent to the shell and results returned must stay as they are, including for stale or empty rectangles.

OnPrimary decides which family of auto-hide messages goes to the shell: the plain ones for the primary monitor, the EX ones for any other. Both GetAutoHideBar and SetAutoHideBar ask it before they send anything. Today it converts the rectangle, calls MonitorFromRect with MONITOR_DEFAULTTOPRIMARY, and then calls GetMonitorInfoW to read MONITORINFOF_PRIMARY. Those two calls happen for every rectangle, even when the rectangle alone nearly settles the answer. The shell message itself probably costs more, but I cannot drop that message without changing behaviour, so the work around it is what I can reduce.

The second cost is in SetAutoHideBar. On a monitor other than the primary it sends kSetAutoHideBarEx, and if the shell answers 0 while autoHide is true, it calls GetAutoHideBar to learn whether the edge has an owner. GetAutoHideBar starts again from OnPrimary, although reaching that line already proves that the monitor is not the primary one. The whole classification is therefore repeated for an answer the function already has.

For the first part I rely on a property of the Windows desktop: the primary monitor has its origin at (0, 0), and SM_CXSCREEN and SM_CYSCREEN give its size. The port describes the argument as the monitor's rectangle, so the normal primary case is plain equality with that rectangle. MonitorFromRect would have to pick the primary there, because the rectangle covers it completely and monitors do not overlap. A primary request can return true after two metric reads, without either monitor call.

A secondary monitor needs more care. A rectangle that misses the primary is not necessarily on another monitor, because it may describe a display that has since been unplugged, and today MONITOR_DEFAULTTOPRIMARY makes that case count as primary. So I keep MonitorFromRect but ask with MONITOR_DEFAULTTONULL, and a null handle returns true, which preserves that result. If a handle does come back and the rectangle has no overlap with the primary, the monitor found must be a different one, so GetMonitorInfoW is unnecessary. A rectangle that overlaps the primary without equalling it still goes through the info query, since the larger overlap decides there and I do not want to reimplement that rule.

Empty rectangles are the trap in this shortcut. Intersection returns an empty Rect for them wherever they lie, so {0, 0, 0, 0} would look as if it were clear of the primary, while MonitorFromRect resolves it to the primary. The overlap test therefore applies only when the monitor rectangle is not empty, and an empty one falls through to GetMonitorInfoW as before.

Take a 1920 by 1080 primary with a second monitor of the same size on its right. For {0, 0, 1920, 1080} the present code makes both monitor calls and returns true; the new code returns true from the comparison. For {1920, 0, 3840, 1080} the present code again makes both calls and returns false; the new code makes only the MonitorFromRect call, finds no overlap, and returns false. If that second monitor is unplugged and the old rectangle is still passed in, both versions return true, the new one through the null handle.

In SetAutoHideBar I send kGetAutoHideBarEx directly after a refused registration and compare the answer with 0, which is exactly the condition that GetAutoHideBar maps to AutoHideOwner::None. Unregistering still returns false without a second message. Send writes the rectangle back, so I assign monitor to rc again before the query, which then starts from the same input as it does today. In both functions the copy of the rectangle now belongs to the EX path alone, because the plain messages carry none.

I considered remembering the classification, or whether the shell knows the EX messages, in the object. That would need new state and would have to be invalidated when displays change, and the bar could then send the wrong message after a monitor is rearranged. Reading the metrics on each call avoids that problem. One narrow difference remains: if the display layout changes in the middle of a registration, the follow-up query stays with the EX message it began with instead of classifying again. That seems the more consistent choice.

Tests should pin the choice of message and the result for five rectangles: the primary's own, a neighbour's, one with a negative left coordinate, a stale one that meets no monitor, and an empty one. For a registration on a second monitor where the shell answers 0, they should expect one kSetAutoHideBarEx followed by one kGetAutoHideBarEx, with true returned only if that query also answers 0. With autoHide false, the query must not be sent. This probably needs a real desktop or a substitute for the Win32 calls.

@@ -46,33 +46,54 @@
 constexpr DWORD kGetAutoHideBarEx = 0x0b;
 constexpr DWORD kSetAutoHideBarEx = 0x0c;
 
+// The primary monitor's origin is (0, 0) by definition, so the system metrics
+// give its whole rectangle without a monitor lookup.
+Rect PrimaryRect() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The plain messages serve the primary monitor on every shell; the EX ones,
 // which name the monitor by a rectangle, exist only on newer shells.
 bool OnPrimary(const Rect& monitor) {
+  const Rect primary = PrimaryRect();
+  if (monitor == primary) return true;
   const RECT r = ToRECT(monitor);
+  const HMONITOR handle = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  // A stale rectangle that meets no monitor counts as the primary one.
+  if (!handle) return true;
+  // Monitors do not overlap, so one found clear of the primary is another one.
+  // An empty rectangle overlaps nothing anywhere and proves nothing here.
+  if (!monitor.IsEmpty() && Intersection(monitor, primary).IsEmpty()) return false;
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  const HMONITOR handle = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
   return !GetMonitorInfoW(handle, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
 }  // namespace
 
 AutoHideOwner Win32AppBarShell::GetAutoHideBar(Edge edge, const Rect& monitor) {
-  Rect rc = monitor;
-  const HWND owner = reinterpret_cast<HWND>(
-      OnPrimary(monitor) ? Send(ABM_GETAUTOHIDEBAR, edge) : Send(kGetAutoHideBarEx, edge, 0, &rc));
+  UINT_PTR answer = 0;
+  if (OnPrimary(monitor)) {
+    answer = Send(ABM_GETAUTOHIDEBAR, edge);
+  } else {
+    Rect rc = monitor;
+    answer = Send(kGetAutoHideBarEx, edge, 0, &rc);
+  }
+  const HWND owner = reinterpret_cast<HWND>(answer);
   if (!owner) return AutoHideOwner::None;
   return owner == bar_ ? AutoHideOwner::ThisBar : AutoHideOwner::OtherWindow;
 }
 
 bool Win32AppBarShell::SetAutoHideBar(Edge edge, bool autoHide, const Rect& monitor) {
+  if (OnPrimary(monitor)) return Send(ABM_SETAUTOHIDEBAR, edge, autoHide ? 1 : 0) != 0;
   Rect rc = monitor;
-  if (OnPrimary(monitor)) return Send(ABM_SETAUTOHIDEBAR, edge, autoHide ? 1 : 0) != 0;
   if (Send(kSetAutoHideBarEx, edge, autoHide ? 1 : 0, &rc) != 0) return true;
+  if (!autoHide) return false;
   // An older shell answers 0 to a message it does not know, and no owner
-  // either: the bar then hides unregistered rather than be refused.
-  return autoHide && GetAutoHideBar(edge, monitor) == AutoHideOwner::None;
+  // either: the bar then hides unregistered rather than be refused. The
+  // monitor is already known not to be the primary one, so ask the EX way.
+  rc = monitor;
+  return Send(kGetAutoHideBarEx, edge, 0, &rc) == 0;
 }
 
 }  // namespace olb::win
